The allocator tests that call preferLargeMemoryPagesAtStart handle mimalloc's large-page option by hand. One turns it off before each call and restores it in its last statement. The other neither turns it off nor restores it, so it can pass even if the call does nothing. Both should check a choice that starts from large pages off, and both should leave the option as they found it however they end. When an environment case fails, the message should show all its entries, not only a count and the first one. The tests may move to their own suite but should keep their names and cases.

Two tests exercise preferLargeMemoryPagesAtStart directly, and each one treats mi_option_large_os_pages differently. TheStartChoiceLeavesItToTheEnvironmentWhenSet saves the current value in before, disables the option ahead of each call, and writes the saved value back in its last statement. LargePagesArePreferredUnlessTheEnvironmentSaysOtherwise simply calls the function with environ and expects largeMemoryPagesPreferred() to be true. The option is state shared by the whole process, so whatever a test leaves behind is what the next test in that process sees.

The second test is the weaker one. The program makes its choice before main through QUORVEL_PREFER_LARGE_MEMORY_PAGES_AT_START, so when MIMALLOC_LARGE_OS_PAGES is unset the option is most likely already on when this test begins. The expectation would then hold even if the call in the test did nothing. If the option is turned off first, a true answer can only come from the call.

The first test has the right sequence, but it spells it out twice: once inside the loop and once more for the null environment. The restoring line is an ordinary statement at the end of the body, so it is skipped if something throws before it, for example an allocation in the loop. It would also be skipped if someone later put a fatal assertion above it. A fixture destructor is the usual GoogleTest place for such cleanup, because it runs however the body ends.

I therefore want a fixture, AllocatorStartChoice, that records the option in a member initialiser and restores it in its destructor. Its static helper preferredAfterStart takes a char** environment, disables the option, makes the call and returns largeMemoryPagesPreferred(). The disabling belongs in the helper and not in the fixture's constructor, because the table test makes several calls within one test body. A reset done once per test would let an enabled result from one case carry over into the next, and a case that expects false would then fail for the wrong reason.

Turning the table into a value-parameterised suite would also give each case a fresh fixture. However, it would need case names, an instantiation and a second class for the null environment, which is a lot of machinery for a short table. The loop reads well as it is, so I keep it along with its rows. Only the repeated handling of the option and the failure message need to change.

The message matters because of what it leaves out. Take the row that holds MIMALLOC_LARGE_OS_PAGESX=0 and XMIMALLOC_LARGE_OS_PAGES=0 and expects true. If it fails today, the text says "environment of 2 entries, first MIMALLOC_LARGE_OS_PAGESX=0", and the second near-miss name does not appear. With testing::PrintToString(c.environment) the text lists both strings, quoted and in braces. An empty environment prints as an empty pair of braces, so the conditional that substitutes "none" is no longer needed.

The values under test stay the same. For the row MIMALLOC_LARGE_OS_PAGES= the option is off, the call leaves it off, and the helper returns false, which matches the row. For nullptr the helper still has to return true, as the present lines expect. For environ, the test first skips when the variable is set, so the call sees an environment without it. The option then goes from off to on, where today it probably goes from on to on. The later checks in that test still run with large pages preferred, because the fixture restores the saved value only once the body has finished.

GoogleTest does not allow TEST and TEST_F to share a suite name, so these two tests have to leave the Allocator suite. I keep their own names and choose a suite name that begins with Allocator, so a filter such as Allocator* still selects them. A filter written as Allocator.* would miss them, so it still has to be checked whether any build script uses one. The fixture uses mimalloc's option functions, so it has to sit in the part of the file that is compiled only with mimalloc, beside the tests that use it.

@@ -71,9 +71,28 @@
     EXPECT_TRUE(*eligible);
 }
 
+// For the tests that make the start-up choice themselves: each choice begins with large pages
+// turned off, so that only it can turn them on, and the option is put back when the test ends.
+class AllocatorStartChoice : public testing::Test {
+protected:
+    ~AllocatorStartChoice() override {
+        mi_option_set_enabled(mi_option_large_os_pages, before_);
+    }
+
+    // Whether large pages are preferred once the start-up choice was handed `environment`.
+    static bool preferredAfterStart(char** environment) {
+        mi_option_disable(mi_option_large_os_pages);
+        preferLargeMemoryPagesAtStart(0, nullptr, environment);
+        return largeMemoryPagesPreferred();
+    }
+
+private:
+    const bool before_ = largeMemoryPagesPreferred();
+};
+
 // The start-up choice reads the environment the loader hands it: a MIMALLOC_LARGE_OS_PAGES
 // of any value leaves the decision to mimalloc, which reads it itself.
-TEST(Allocator, TheStartChoiceLeavesItToTheEnvironmentWhenSet) {
+TEST_F(AllocatorStartChoice, TheStartChoiceLeavesItToTheEnvironmentWhenSet) {
     struct Case {
         std::vector<std::string> environment;
         bool enabled;
@@ -86,23 +105,16 @@
         {{"MIMALLOC_LARGE_OS_PAGES="}, false},
         {{"MIMALLOC_LARGE_OS_PAGESX=0", "XMIMALLOC_LARGE_OS_PAGES=0"}, true},
     };
-    const bool before = largeMemoryPagesPreferred();
     for (const Case& c : cases) {
         std::vector<char*> environment;
         std::vector<std::string> texts = c.environment;
         for (std::string& text : texts)
             environment.push_back(text.data());
         environment.push_back(nullptr);
-        mi_option_disable(mi_option_large_os_pages);
-        preferLargeMemoryPagesAtStart(0, nullptr, environment.data());
-        EXPECT_EQ(largeMemoryPagesPreferred(), c.enabled)
-            << "environment of " << c.environment.size() << " entries, first "
-            << (c.environment.empty() ? "none" : c.environment.front());
+        EXPECT_EQ(preferredAfterStart(environment.data()), c.enabled)
+            << "environment: " << testing::PrintToString(c.environment);
     }
-    mi_option_disable(mi_option_large_os_pages);
-    preferLargeMemoryPagesAtStart(0, nullptr, nullptr);  // no environment at all
-    EXPECT_TRUE(largeMemoryPagesPreferred());
-    mi_option_set_enabled(mi_option_large_os_pages, before);
+    EXPECT_TRUE(preferredAfterStart(nullptr));  // no environment at all
 }
 
 // Linked with the platform, a program allocates from mimalloc everywhere: malloc, operator new
@@ -117,11 +129,10 @@
     EXPECT_TRUE(mi_is_in_heap_region(big.data()));
 }
 
-TEST(Allocator, LargePagesArePreferredUnlessTheEnvironmentSaysOtherwise) {
+TEST_F(AllocatorStartChoice, LargePagesArePreferredUnlessTheEnvironmentSaysOtherwise) {
     if (std::getenv("MIMALLOC_LARGE_OS_PAGES") != nullptr)
         GTEST_SKIP() << "MIMALLOC_LARGE_OS_PAGES is set: it decides, not the program";
-    preferLargeMemoryPagesAtStart(0, nullptr, environ);
-    EXPECT_TRUE(largeMemoryPagesPreferred());
+    EXPECT_TRUE(preferredAfterStart(environ));
     // Memory taken after the choice still works as any other.
     std::vector<std::u32string> names(20000, std::u32string(40, U'a'));
     names.back() += U"b";
